Replacing a node with one that was taken out of a tree earlier can disturb folders that have nothing to do with the replacement. `putIn` makes the arriving node forget its former folder before anything else happens, but `exchange` does not. If a file with several names is already counted in the receiving tree, the size correction can then reach the folder the node came from, which may hold wrong totals afterwards or may no longer exist. `exchange` should treat an arriving node as `putIn` does, and freshly scanned replacements must behave as before.

`putIn` and `exchange` both bring a `LooseNode` into a tree, but they do not start in the same way. `putIn` calls `setParent(nullptr)` on the arriving node, and its comment explains that the node may still know the folder it came from. `exchange` goes straight to `rootOfScan(old)` and then passes `with.names` to `linkedNames().exchange`, so a stale parent pointer is still set when the sizes are corrected.

The stale pointer is normal for a node that was taken out. `Folder::removeChild` documents that the parent of the removed child stays as it was and must not be followed, and `File::parent` says the same about not being cleared. `takeOut` hands out such nodes as `LooseNode` values, and the signature of `exchange` accepts them just as `putIn` does. Nothing in the interface says that only a fresh scan may be passed to `exchange`.

The harm comes from files with several names. `LinkedNames` documents that an arriving name loses its size if its file is already counted in the receiving tree, and that whatever lies above that name in the arriving node shrinks too. It probably finds those folders by following `parent()` until it reaches null. With a stale pointer, that walk does not stop at the arriving node but continues into its former folder and everything above it.

Take a tree where `keep` holds the counted name of a 700-byte file, and `src` holds a plain 300-byte file and a folder `d` with another name of the 700-byte file. After `takeOut` on `d`, `src` is at 300 and `d` counts its file itself, so `d` is at 700. Now `exchange` puts `d` in the place of an unrelated folder `a`. Under the present lines `d` drops to 0, but the same 700 bytes are probably subtracted from `src` as well, which wraps its unsigned total around, and from the root. With the parent cleared first, `d` becomes 0, `src` stays at 300, and `keep` stays at 700.

Two variants are worse or less obvious. If the tree that `d` came from has already been destroyed, the walk reads and writes freed nodes. If `d` was taken from below `a` itself, so that a folder is replaced by its own former child, the stale chain leads through the very folder that is leaving, and any test of whether a name lies below `a` could give the wrong answer. Clearing the parent before `linkedNames().exchange` runs covers both.

I could clear the parent in `takeOut` instead, but that would contradict the comment on `File::parent`, and code that handles a taken node may read the pointer before putting the node somewhere. It would also miss a `LooseNode` that a caller assembles by hand, which does happen when a new document is put into a folder. Clearing at the point of joining covers every source of nodes, and `putIn` already does it there.

A single `setParent(nullptr)` in `exchange` would be enough for the symptom, but the two functions drifted apart because each spells out the same steps on its own. I prefer a file-local `receive` that clears the parent and returns the root of the scan at the destination, so neither function can obtain its root without the clearing. The matching last step, where the root takes in the findings if there is a root, goes into `tellFindings`. The middle step stays separate, because `putIn` calls `takeIn` on the names while `exchange` needs the combined operation that knows what leaves.

The order of the steps matters and stays as it is. The names are handled before the node joins, because `LinkedNames::takeIn` requires a node that is in no folder of the tree yet. The findings follow once the node is in place, because `ScanFindings::takeIn` records the paths that the folders have at that moment. A destination without a scan root still gets the node and skips both. The callers that pass `loose(...)` of a fresh scan hand over a root that most likely has no parent anyway, so clearing it changes nothing for them. The node that `exchange` returns is not touched by `receive`.

A test should build the tree from the example, pass the result of `takeOut` to `exchange`, and check the totals of `d`, `src`, `keep` and the root. A second case should replace a folder with a child taken from inside it, and a third should take the node from another tree and destroy that tree before the exchange. The third case is most useful under an address sanitizer, since a write to freed memory may otherwise go unnoticed.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// Readies a loose node to join the tree that `place` is in. Returns the root of the scan there,
+/// which is to hear what comes with the node; null in a tree that is no scan's.
+///
+/// The node may know the folder that it came from still, which may be dead by now, or stand in this
+/// very tree. That folder has no part in what follows: where files of several names lose their size
+/// in the node, nothing above the node may shrink with them.
+TopFolder* receive(File& coming, File& place)
+{
+    coming.setParent(nullptr);
+    return rootOfScan(place);
+}
+
+/// Tells the root, where there is one, what was found in a node that has joined its tree. Not
+/// before it has joined: the paths are those that the folders have then.
+void tellFindings(TopFolder* root, const ScanFindings& findings)
+{
+    if (root != nullptr) {
+        root->findings().takeIn(findings);
+    }
+}
+
+} // namespace
 
 LooseNode loose(std::unique_ptr<TopFolder> scanned)
 {
@@ -45,30 +70,24 @@
 
 File& putIn(Folder& parent, LooseNode coming)
 {
-    // It may know the folder that it came from still, which has no part in what follows.
-    coming.node->setParent(nullptr);
-    TopFolder* const root = rootOfScan(parent);
+    TopFolder* const root = receive(*coming.node, parent);
     if (root != nullptr) {
         root->linkedNames().takeIn(coming.names);
     }
     File& joined = parent.insertChild(std::move(coming.node));
-    if (root != nullptr) {
-        root->findings().takeIn(coming.findings);
-    }
+    tellFindings(root, coming.findings);
     return joined;
 }
 
 std::unique_ptr<File> exchange(File& old, LooseNode with)
 {
-    TopFolder* const root = rootOfScan(old);
+    TopFolder* const root = receive(*with.node, old);
     if (root != nullptr) {
         root->linkedNames().exchange(old, with.names);
         (void)root->findings().takeOut(old);
     }
     std::unique_ptr<File> left = old.parent()->replaceChild(old, std::move(with.node));
-    if (root != nullptr) {
-        root->findings().takeIn(with.findings);
-    }
+    tellFindings(root, with.findings);
     return left;
 }
 
